The module tests leave two parts of the contract unchecked. No download ever succeeds in them: the one they make expects a missing entry point. We want a complete download through the real HTTP module to deliver its bytes, content type and announced total. An oversized body, a body cut short and a cancel should each arrive as HttpError. A module that cannot be loaded is also meant to be tried once and to keep failing with the same text. The tests should hold the audio and HTTP clients to that, even when a working module turns up later.

The present tests exercise download once, on the `mismatched` client, where the audio library sits under the HTTP module's name. That call passes empty callbacks and expects the text about the missing `chimelet_httpclient`, so no byte of a body ever reaches a receiver. Yet download is the call that passes the most through the module boundary: two `std::function` objects go in, and an `HttpFileInfo` or an exception comes out.

The exception matters most to me. `HttpError` is raised inside a library loaded at run time and caught by code in the test program, and that only works if both sides agree on the type. `failure<HttpError>` is a good probe for this, because an exception of another type is not turned into text and makes the test fail. The 404 check just above the new test covers that path for `gettext`, but a download has failure modes of its own, and these deserve the same treatment.

The second gap is in how a failed load is repeated. The header of `ModuleLoader` says that a module which cannot be loaded is tried once, and that every later call raises the same error. The present audio loop makes two attempts and checks each against a fragment ending in "cannot be loaded: ". The reason follows that colon, so the loop never looks at it. A second attempt giving a different reason would pass, although the comment speaks of the same words.

The loop also cannot tell a remembered failure from a fresh attempt that fails again, because the junk file stays where it is. To separate the two, the situation on disk has to change between calls. I therefore keep the first text as `nosound`, compare an immediate second attempt with it in full, then replace the junk with the real audio module and compare once more. A loader that tried again would open the WAV, or at least fail for another reason, and `opening()` would no longer equal `nosound`.

`QFile::copy` does not overwrite an existing file, so the junk has to be removed first. I wrap both the removal and the copy in `ASSERT_TRUE`, since the last comparison would prove nothing if the junk were still in place. The checks after it, that the device is neither open nor playing, then also run with a working module in the folder, which makes them slightly stronger.

The HTTP client gets the same treatment with `noserver`. Here the folder starts without the module, so a plain copy is enough. The address is `http://127.0.0.1:9`, and the comparison does not depend on whether anything answers there. The remembered text says that the module "is in none of" the folders. A client that looked again would find the module and either return an answer or report a connection problem, and neither matches.

For the download I use `LoopbackServer::file`, which serves a body in pieces. With 3000 bytes in 3 pieces, each piece has 1000 bytes, and its letter is 'a' plus the offset modulo 26. Offsets 0, 1000 and 2000 give remainders 0, 12 and 24, so the expected body is a thousand each of 'a', 'm' and 'y'. Comparing the whole string catches a lost, repeated or reordered piece, which a size check alone would not do. The pause is zero, so the test does not wait for anything on purpose.

The limit for the good download is exactly 3000. The interface promises at most `limit` bytes, so a body of that size has to be accepted, and 2999 has to fail for the same path. Those two calls pin the boundary from both sides. The progress callback keeps only the announced total, which must be 3000. I do not check how often it is called or which intermediate counts it sees, because the interface makes no promise about that.

The other two failures come from the same server helper and from the receiver. The `/cut` path announces 3000 bytes and drops the connection after 2000, and a body shorter than its announced length has to fail. The `drop` receiver returns false on its first piece, which the interface defines as a cancel. For all three refusals I only require that an `HttpError` is raised, by comparing with "nothing raised". The wording belongs to the HTTP module, and I see no basis for fixing it here.

On the `mismatched` client, the present comment says that download fails in the same way as `gettext`, but `gettext` is not called on that client. I add that call and expect the same fragment about the missing entry point. I stay with the fragment rather than full equality between the two methods, because the loader's promise concerns its own text, and a client method could reasonably put its own words around it.

I considered testing `ModuleLoader` directly, which would make the try-once rule easier to isolate. Going through the two clients is better here, because it also covers how each one converts the failure: `std::runtime_error` for sound and `HttpError` for requests. No production code has to change, since the new checks rest on behaviour that the headers already document. The only new includes are `<chrono>` for the pause and `<string>` for the texts that the tests now keep.

@@ -3,7 +3,9 @@
  * folders, and that any failure to load comes out as the same exception a missing device or server
  * would raise. `built` names a file in the build folder given by CHIMELET_BUILD_DIR. `failure`
  * runs a call and returns the text of the exception type it expects. EXPECT_SAYS then checks that
- * the text holds a given part and prints the whole text when it does not.
+ * the text holds a given part and prints the whole text when it does not. Downloads through the
+ * real HTTP module run against a server on 127.0.0.1, and a module that failed to load once must
+ * keep failing with the same text.
  */
 #include "linuxplatform/moduleaudiodevice.h"
 #include "linuxplatform/modulehttpclient.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 // If CHIMELET_BUILD_DIR is unset, the result is "/name".
@@ -65,6 +70,36 @@
     EXPECT_SAYS(failure<HttpError>([&] { http.gettext("/missing", "x", 100); }), "answer 404");
 }
 
+TEST(Modules, ADownloadThroughTheModuleGivesItsBytesOrAnHttpError) {
+    LoopbackServer server;
+    server.file("/whole", 3000, 3, std::chrono::milliseconds(0));
+    server.file("/cut", 3000, 3, std::chrono::milliseconds(0), 2000);
+    ModuleHttpClient http({qEnvironmentVariable("CHIMELET_BUILD_DIR")}, server.start());
+    std::string body;
+    int64_t total = 0;
+    const auto keep = [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    const auto drop = [](const char*, std::size_t) { return false; };
+    const auto progress = [&](int64_t, int64_t announced) { total = announced; };
+    // The limit is the exact size of the body, which still fits.
+    const HttpFileInfo info = http.download("/whole", "x", 3000, keep, progress);
+    EXPECT_EQ(info.contenttype, "application/vnd.debian.binary-package");
+    // The server fills each piece with the letter at its offset modulo 26.
+    EXPECT_EQ(body, std::string(1000, 'a') + std::string(1000, 'm') + std::string(1000, 'y'));
+    EXPECT_EQ(total, 3000);
+
+    // A body one byte over the limit, a body cut short and a cancel each raise HttpError.
+    const auto refusal = [&](const char* path, std::size_t limit,
+                             const HttpClient::Receiver& receive) {
+        return failure<HttpError>([&] { http.download(path, "x", limit, receive, progress); });
+    };
+    EXPECT_NE(refusal("/whole", 2999, keep), "nothing raised");
+    EXPECT_NE(refusal("/cut", 3000, keep), "nothing raised");
+    EXPECT_NE(refusal("/whole", 3000, drop), "nothing raised");
+}
+
 TEST(Modules, AMissingDamagedOrWrongModuleFailsLikeNoDeviceOrNoServer) {
     TempFolder dir, wrong;
     const QString wav = dir.file("tone.wav");
@@ -72,10 +107,15 @@
     // A file that has the module's name but is not a shared library.
     writebytes(dir.file("chimelet-audio.so"), "not a library");
     ModuleAudioDevice audio({dir.path()});
-    // Both attempts must report the load failure in the same words, not only the first one.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_SAYS(failure<std::runtime_error>([&] { audio.open(wav); }),
-                    "No sound output: chimelet-audio.so cannot be loaded: ");
+    const auto opening = [&] { return failure<std::runtime_error>([&] { audio.open(wav); }); };
+    const std::string nosound = opening();
+    EXPECT_SAYS(nosound, "No sound output: chimelet-audio.so cannot be loaded: ");
+    // Every later attempt reports the failure in the same words, the reason included.
+    EXPECT_EQ(opening(), nosound);
+    // The load is tried once, so a working module put in the file's place comes too late.
+    ASSERT_TRUE(QFile::remove(dir.file("chimelet-audio.so")));
+    ASSERT_TRUE(QFile::copy(built("chimelet-audio.so"), dir.file("chimelet-audio.so")));
+    EXPECT_EQ(opening(), nosound);
     EXPECT_FALSE(audio.isopen());
     EXPECT_FALSE(audio.isplaying());
     // On a device that never opened, play returns a message rather than throwing, and stop and
@@ -87,12 +127,20 @@
     ModuleHttpClient missing({dir.path()}, "http://127.0.0.1:9");
     // The host is taken from the address given, even though the module cannot be loaded.
     EXPECT_EQ(missing.host(), "127.0.0.1");
-    EXPECT_SAYS(failure<HttpError>([&] { missing.gettext("/t", "x", 100); }),
-                "chimelet-http.so cannot be loaded: it is in none of");
+    const auto asking = [&] {
+        return failure<HttpError>([&] { missing.gettext("/t", "x", 100); });
+    };
+    const std::string noserver = asking();
+    EXPECT_SAYS(noserver, "chimelet-http.so cannot be loaded: it is in none of");
+    // This client does not look again either once the module is there.
+    ASSERT_TRUE(QFile::copy(built("chimelet-http.so"), dir.file("chimelet-http.so")));
+    EXPECT_EQ(asking(), noserver);
     // A library without the entry point: the audio module in the HTTP module's place.
     ASSERT_TRUE(QFile::copy(built("chimelet-audio.so"), wrong.file("chimelet-http.so")));
     ModuleHttpClient mismatched({wrong.path()}, "http://127.0.0.1:9");
-    // download fails in the same way gettext does.
+    // download and gettext fail for the same reason.
     EXPECT_SAYS(failure<HttpError>([&] { mismatched.download("/t", "x", 100, {}, {}); }),
                 "it has no chimelet_httpclient");
+    EXPECT_SAYS(failure<HttpError>([&] { mismatched.gettext("/t", "x", 100); }),
+                "it has no chimelet_httpclient");
 }
